The code in CompositingWatch that asks the server who owns the compositing selection exists twice, once in the constructor and once in running(), and the two copies treat a missing selection atom differently. The constructor also mixes parsing DISPLAY, nested XFixes setup and the first owner query in one long body, so the order these steps depend on is hard to see. Please have the owner question defined in one place and the constructor read as a short sequence of steps. Answers must stay the same. When the atom could not be interned, the server should no longer be asked for its owner.

CompositingWatch answers one question, whether the compositing selection has an owner, and the code that puts this question to the server is written out twice. The constructor builds a Reply around xcb_get_selection_owner_reply and sets running_ from it. When firstEvent_ is zero, running() builds the same Reply with the same request and sets running_ from it again. Only the spelling of the connection differs, c in one copy and connection_ in the other.

The copies have already drifted in how they treat a failed intern. running() checks selection_ against XCB_NONE before it asks. The constructor sends the request regardless and checks selection_ only when it computes running_. The result is correct in both, because the constructor's condition starts with selection_ != XCB_NONE. However, the constructor waits for a reply about atom zero and then ignores whatever comes back. A reader who compares the two has to work out whether that difference is intended.

The second problem is the shape of the constructor. It begins with a nested block that reads DISPLAY and looks for a screen number. Later come two nested conditions around the XFixes version query, the hidden window, the selection subscription and the event filter. After that comes the owner query, which has to follow the subscription so that a change between the two is not missed. That ordering is the most important fact in the constructor, and at present it is a comment below a deeply indented block.

I want the owner question to live in one private member, queryOwner(). It returns false straight away when selection_ is XCB_NONE, and otherwise sends the request and reports whether a reply arrived with an owner other than XCB_NONE. Putting the atom check inside the function, not at its callers, means neither caller can forget it. The constructor then assigns queryOwner() to running_, and running() does the same when firstEvent_ is zero.

The condition in running() can shrink to !firstEvent_ alone. Today, with no atom, that branch is skipped and running_ keeps the false that the constructor gave it. With the new code the branch is entered, queryOwner() returns false without contacting the server, and running_ becomes false again. The answer is identical and no round trip is added. With an atom but no XFixes, each call still asks the server, as the existing comment requires.

For the subscription I prefer a separate member, followOwner(root), with early returns in place of the nesting. It returns if the extension is absent and again if the version query gets no reply, and only past both points does it set firstEvent_, create the window, select the events and install the filter. The order of those steps stays as it is. The two early returns leave firstEvent_ at its initial zero, which is the state that tells running() to ask each time and tells the destructor that there is no filter to remove.

The constructor calls followOwner() only when selection_ is not XCB_NONE, which is the same gate the present condition applies. One detail moves slightly. The present code looks up the extension data before testing the atom, whereas the new code does not look it up when there is no atom. Nothing used the result in that case, so the answer does not depend on it. I keep the check at the call, not inside followOwner(), because the comment above it about a failed intern skipping XFixes then sits right next to the line that does so.

The DISPLAY parsing uses no state of the object, so it becomes a free function, displayScreen(), next to the Reply alias. It uses an empty string when the variable is unset, and rfind finds no dot in that, so the result is 0 as before. I keep the comparison exactly as it stands, a dot that exists and lies beyond the last colon. When there is no colon at all, rfind returns npos, no position is greater than that, and the screen is still 0.

Take a DISPLAY of ":1.2". The present lines find the dot at index 2 and the colon at index 0, so atoi reads "2" and the screen is 2. displayScreen() makes the same comparison and returns 2, which gives the selection name _NET_WM_CM_S2. For "a.b:0" the dot is at index 1 and the colon at index 3. The comparison fails in both versions, so the screen is 0 and the name is _NET_WM_CM_S0.

Now take an intern that fails, so that selection_ is XCB_NONE. At present the constructor skips the subscription, sends an owner request for XCB_NONE, waits for the outcome and stores false. With the new lines followOwner() is not called, queryOwner() returns false at its first line, and running_ is false without that request. This is the only difference in what reaches the server for the owner question, and code such as the floating panel, which simply branches on compositingManagerRunning(), gets the same value.

I considered having the constructor call running() for the first read, since running() already contains the query. That does not work, because once the subscription exists firstEvent_ is nonzero and running() returns the stored flag without asking. The first read has to bypass that test, so the query needs a function of its own below both callers. Sharing just the Reply construction in a small helper would also leave the atom check duplicated, and that check is where the two copies differ today.

A test should pin the answers, not the structure. On an X server with XFixes, compositingManagerRunning() should be false with no selection owner, become true after a client takes the selection and the event is processed, and return to false when that client exits. A selection that is already owned before the first call should give true at once, which covers the read after subscribing. Running with a DISPLAY that names a screen explicitly, such as one ending in ".0", would also exercise the parsing branch. The new members are private and displayScreen() is local to this source, so callers have nothing to adapt.

@@ -28,20 +28,24 @@
 // when the request failed.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The screen number that DISPLAY names, 0 when it names none.
+int displayScreen() {
+    const char* display = std::getenv("DISPLAY");
+    const std::string text(display ? display : "");
+    // Only a dot after the last colon names a screen: ":1.2" gives screen 2, while "a.b:0"
+    // keeps screen 0, and digits atoi cannot read also give 0.
+    const auto dot = text.rfind('.');
+    if (dot != std::string::npos && dot > text.rfind(':')) return std::atoi(text.c_str() + dot + 1);
+    return 0;
+}
+
 // The owner of _NET_WM_CM_S<screen>, asked once and then followed through
 // XFixes selection notifications (a compositing manager that starts, quits
 // or dies), so showing a panel costs no round trip to the server.
 class CompositingWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit CompositingWatch(xcb_connection_t* c) : QObject(qGuiApp), connection_(c) {
-        int screen = 0;
-        if (const char* display = std::getenv("DISPLAY")) {
-            std::string text(display);
-            // Only a dot after the last colon names a screen: ":1.2" gives screen 2, while "a.b:0"
-            // keeps screen 0, and digits atoi cannot read also give 0.
-            if (auto dot = text.rfind('.'); dot != std::string::npos && dot > text.rfind(':'))
-                screen = std::atoi(text.c_str() + dot + 1);
-        }
+        const int screen = displayScreen();
         const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
@@ -51,34 +55,10 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), nullptr), &std::free);
         // A failed intern leaves XCB_NONE, which skips XFixes and makes running_ false below.
         selection_ = atom ? atom->atom : XCB_NONE;
-        const auto* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-        if (selection_ != XCB_NONE && xfixes && xfixes->present) {
-            Reply<xcb_xfixes_query_version_reply_t> version(
-                xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, 0), nullptr),
-                &std::free);
-            if (version) {
-                // A nonzero firstEvent_ also serves as the sign that notifications are set up;
-                // running() and the destructor test it.
-                firstEvent_ = xfixes->first_event;
-                // A dedicated window receives the notifications, so they
-                // never mix with what Qt selects on the root.
-                const xcb_window_t window = xcb_generate_id(c);
-                xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                                  XCB_COPY_FROM_PARENT, 0, nullptr);
-                xcb_xfixes_select_selection_input(c, window, selection_,
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-                // Only installed when the subscription was made, matching the destructor's
-                // condition.
-                qGuiApp->installNativeEventFilter(this);
-            }
-        }
+        if (selection_ != XCB_NONE) followOwner(root);
         // Asked after selecting the notifications: a change in between is
         // not missed.
-        Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr), &std::free);
-        running_ = selection_ != XCB_NONE && owner && owner->owner != XCB_NONE;
+        running_ = queryOwner();
     }
     // The application may already be gone when the watch dies with it, hence the qGuiApp check.
     ~CompositingWatch() override {
@@ -87,12 +67,7 @@
 
     bool running() {
         // Without XFixes nothing tells of changes: ask each time.
-        if (!firstEvent_ && selection_ != XCB_NONE) {
-            Reply<xcb_get_selection_owner_reply_t> owner(
-                xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr),
-                &std::free);
-            running_ = owner && owner->owner != XCB_NONE;
-        }
+        if (!firstEvent_) running_ = queryOwner();
         return running_;
     }
     xcb_connection_t* connection() const { return connection_; }
@@ -111,6 +86,39 @@
     }
 
 private:
+    // Asks the server whether the selection has an owner; without an atom there is none.
+    bool queryOwner() const {
+        if (selection_ == XCB_NONE) return false;
+        Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr),
+            &std::free);
+        return owner && owner->owner != XCB_NONE;
+    }
+
+    // Subscribes to ownership changes; firstEvent_ stays 0 when XFixes is absent or does not answer.
+    void followOwner(xcb_window_t root) {
+        const auto* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
+        if (!xfixes || !xfixes->present) return;
+        const auto request = xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, 0);
+        Reply<xcb_xfixes_query_version_reply_t> version(
+            xcb_xfixes_query_version_reply(connection_, request, nullptr), &std::free);
+        if (!version) return;
+        // A nonzero firstEvent_ also serves as the sign that notifications are set up;
+        // running() and the destructor test it.
+        firstEvent_ = xfixes->first_event;
+        // A dedicated window receives the notifications, so they
+        // never mix with what Qt selects on the root.
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_xfixes_select_selection_input(connection_, window, selection_,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // Only installed when the subscription was made, matching the destructor's condition.
+        qGuiApp->installNativeEventFilter(this);
+    }
+
     xcb_connection_t* connection_;
     xcb_atom_t selection_ = XCB_NONE;
     std::uint8_t firstEvent_ = 0;
